On Windows, ListenForControl hands back a listener without touching the system. A name that cannot be used as a pipe goes unnoticed until Accept returns null, and the string argument says nothing about the cause. A client that starts between ListenForControl and the first Accept finds no pipe at all.

Once ListenForControl succeeds, clients should be able to connect straight away. When the pipe cannot be created, it should return null and put the reason, with the Windows error code, in the string argument. A client that connects early and hangs up before the first Accept must not make that Accept fail.

ListenForControl currently only wraps the name in a PipeListener, and its own comment says that the first pipe instance appears at the first Accept and that the string argument is left alone. CreateNamedPipeA is called inside Accept, so creating the listener cannot fail, even when the name is useless. The failure shows up later as a null from Accept, which carries no cause and looks the same as a failed ConnectNamedPipe.

The same delay affects clients. Until Accept runs, this listener has no pipe under the name, so a client that opens it by name has nothing to find. The wait of up to a second described at the top of the file is for busy instances, so it probably does not help when no instance exists. A program that calls ListenForControl and then does some other setup before it accepts therefore has a period in which it believes it is listening but is not.

The remedy is to create the first instance in ListenForControl and hand it to the listener, which keeps it until the first Accept. The CreateNamedPipeA call then has two callers, so I move it into a small helper with the same arguments, and both paths get identical instances. On failure, ListenForControl reads GetLastError before it builds any string, because string allocation could overwrite the code. It then sets the string argument and returns null. On success the string stays untouched, as it does today.

I considered creating a trial instance in ListenForControl and closing it at once. That would report a bad name, but early clients would still find no pipe. I also considered having Accept prepare the next instance each time it takes a client. That would let a second client connect while the first is being served, where today it finds the instance busy, and that is a wider change in behaviour than this need justifies. So later Accept calls keep creating their own instance when they are called.

Creating the pipe early makes one rare case more likely. A client can now connect and close its handle before the first Accept, and ConnectNamedPipe then fails with ERROR_NO_DATA instead of ERROR_PIPE_CONNECTED. The present condition accepts only the latter, so Accept would close the pipe and return null, and a server loop might take that as the end of listening. I treat ERROR_NO_DATA as a connection too. Any bytes the client wrote can still be read, and after them the read fails, just as with a client that hangs up right after being accepted. Disconnecting and waiting for another client would throw those bytes away.

The listener now owns a handle, so it needs a destructor that closes the instance if no Accept ever took it. Accept clears the member as soon as it takes the handle, so the listener and the PipeConnection never both own it. This makes the first Accept modify the listener, which is fine if Accept is called from one thread at a time, as is probably the case; that should be checked.

Take a name such as "demo", without the pipe prefix. Today ListenForControl returns a listener, the string stays empty if it was empty, and the first Accept returns null. Afterwards ListenForControl returns null, and if Windows gives code 123 the string reads "cannot create pipe demo: Windows error 123". With the valid name \\.\pipe\demo, a client that opens the pipe before the first Accept finds nothing today. Afterwards it connects, and that Accept gets ERROR_PIPE_CONNECTED and returns the connection.

Tests should pin down three things: a bad name gives null and a non-empty string, a client can connect before the first Accept and exchange data after it, and a client that connects and leaves early still yields a non-null connection from that Accept. An early client will now wait for the server to accept instead of failing at once. Code that starts the listener must also cope with a null result, which the string parameter suggests it probably does already, but I would confirm that.

@@ -1,6 +1,7 @@
 /*
- * Carries the live tool's control connections over Windows named pipes in byte mode. The listener
- * makes a fresh pipe instance for each Accept and waits there for a client. A client opens the
+ * Carries the live tool's control connections over Windows named pipes in byte mode. The first
+ * pipe instance is made with the listener, so clients can connect before the first Accept. Each
+ * later Accept makes a fresh instance and waits there for a client. A client opens the
  * pipe by name, waiting once for up to a second when every instance is busy. Each connection owns
  * its handle, and the server side disconnects the client before closing it.
  */
@@ -12,6 +13,14 @@
 
 // The input and output buffer size asked for each pipe instance.
 const DWORD BufferBytes = 4096;
+
+// Makes one instance of the named pipe. On failure it returns INVALID_HANDLE_VALUE and leaves the
+// cause to GetLastError.
+HANDLE CreatePipeInstance(const std::string& name) {
+    return CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+        PIPE_UNLIMITED_INSTANCES, BufferBytes, BufferBytes, 0, nullptr);
+}
 
 class PipeConnection final : public ControlConnection {
 public:
@@ -43,25 +52,34 @@
 
 class PipeListener final : public ControlListener {
 public:
-    explicit PipeListener(std::string pipeName) : name(std::move(pipeName)) {}
+    PipeListener(std::string pipeName, HANDLE first) : name(std::move(pipeName)), waiting(first) {}
+    ~PipeListener() override {
+        if (waiting != INVALID_HANDLE_VALUE) CloseHandle(waiting);
+    }
 
-    // One instance of the pipe per client, made when the one before is taken.
+    // One instance of the pipe per client: the first call takes the one made with the listener,
+    // and each later call makes its own.
     std::unique_ptr<ControlConnection> Accept() override {
-        HANDLE pipe = CreateNamedPipeA(
-            name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-            PIPE_UNLIMITED_INSTANCES, BufferBytes, BufferBytes, 0, nullptr);
+        HANDLE pipe = waiting != INVALID_HANDLE_VALUE ? waiting : CreatePipeInstance(name);
+        waiting = INVALID_HANDLE_VALUE;
         if (pipe == INVALID_HANDLE_VALUE) return nullptr;
-        // ERROR_PIPE_CONNECTED means a client connected between creation and this call, which
-        // counts as success.
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-            CloseHandle(pipe);
-            return nullptr;
+        // ERROR_PIPE_CONNECTED means a client connected between creation and this call, and
+        // ERROR_NO_DATA that it has also hung up since. Both count as success: what the client
+        // wrote can still be read, and after that a read reports zero bytes.
+        if (!ConnectNamedPipe(pipe, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) {
+                CloseHandle(pipe);
+                return nullptr;
+            }
         }
         return std::unique_ptr<ControlConnection>(new PipeConnection(pipe, true));
     }
 
 private:
     std::string name;
+    // The instance made with the listener, until the first Accept takes it.
+    HANDLE waiting;
 };
 
 }  // namespace
@@ -71,10 +89,16 @@
     return "\\\\.\\pipe\\ombrel-live-" + std::to_string(session);
 }
 
-// Nothing is created here: the first pipe instance appears at the first Accept, and the string
-// argument is left as it was.
-std::unique_ptr<ControlListener> ListenForControl(const std::string& name, std::string&) {
-    return std::unique_ptr<ControlListener>(new PipeListener(name));
+// The first pipe instance is created here, so clients can connect from now on. When that fails,
+// the result is null and error says why; otherwise error is left as it was.
+std::unique_ptr<ControlListener> ListenForControl(const std::string& name, std::string& error) {
+    HANDLE first = CreatePipeInstance(name);
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        error = "cannot create pipe " + name + ": Windows error " + std::to_string(code);
+        return nullptr;
+    }
+    return std::unique_ptr<ControlListener>(new PipeListener(name, first));
 }
 
 std::unique_ptr<ControlConnection> ConnectToControl(const std::string& name) {
